With the blank-page judgement switched on, a page of 16-bit samples, grey or colour, is reported as blank whatever is printed on it, so a chain that drops blank pages can lose real content. Such pages should be judged by their edges against the same limits as 8-bit grey and 24-bit colour pages. The page itself must stay unchanged, and running out of memory should still give the memory error.

IsBlankPage hands the page record to CountEdge exactly as it comes from the image, whatever its depth. CountEdge takes bi-level, grey and colour pages. For any other depth it returns 0 and leaves the output words as they were, and the count record here starts with both of them at 0. BlankSkipThresh in turn has limits for 1, 8 and 24 bits per pixel and answers 0 for the rest. A page is blank when its count is at most the limit, so a page of 16 or 48 bits per pixel compares 0 with 0 and comes out blank without a single pixel having been looked at. No error is raised, and that makes it a bad failure for a step whose verdict is used to drop pages.

The simplest remedy would be to answer "not blank" for these depths. That protects content, but genuinely empty 16-bit pages would then never be skipped. New limits for 16 bits would belong in BlankSkipThresh, and CountEdge would still not count such a page. I prefer to give the count an 8-bit working copy that holds the high byte of each sample. The slice levels in the record are bytes, so they already fit 8-bit samples, and the existing grey and colour limits apply once the local record says lBps is 8.

The copy has to respect both sample layouts. In line order each colour has its own line, lSync bytes from the next, so there are lHeight times lSpp lines of lWidth samples. In pixel order there are lHeight lines of lWidth times lSpp samples. Samples are in the processor's byte order, so I read each one as a uint16_t through memcpy and shift it right by 8. The new line length comes from KdiAlignedSync, as for the other rows the layer computes. Compressed data has no sample rows to read, so KDI_JPEG_ORDER stays out of the conversion.

The buffer must outlive the call to CountEdge, so it is declared before the try block and filled inside it. A failed allocation then reaches the existing bad_alloc handler and gives RTN_MEMORY. Only the local record is redirected to the copy, so the caller's image is not touched. The frame is computed from width, height and resolution, none of which the conversion alters. Pages with other sample depths skip the conversion and go to CountEdge as they do today.

Take a 16-bit grey page at 300 dpi with sensitivity 10, whose 8-bit copy has 5000 transitions inside the frame. Today the count stays 0, the limit is 0 and the verdict is 1. With the conversion the count is 5000 against the grey limit of 1127, so the verdict is 0, while a uniform page still gives 1. A test should pin both verdicts for grey, and for colour in pixel order and in line order. It should also compare each result with that of an 8-bit page made from the same high bytes, and check that the source pixels are unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Analysis/Edge/CountEdge.h"
 #include "Image/IpLastError.h"
@@ -15,6 +16,34 @@
 #include "Pipeline/Analysis/BlankSkipThresh.h"
 
 namespace Kdi::Ipvex {
+
+namespace {
+
+// Points the record at an 8-bit copy of its 16-bit page, made of the high byte of every sample. The
+// copy lives in pixels, which must outlast the record; the page's own buffer is only read.
+void reduceTo8Bit(tagKDIIMAGEINFO& page, std::vector<unsigned char>& pixels) {
+    // In line order every colour has a line of its own, lSync bytes from the next.
+    const bool lineOrder = page.dwRGBOrder == KDI_LINE_ORDER;
+    const int32_t samples = lineOrder ? page.lWidth : page.lWidth * page.lSpp;
+    const int32_t lines = lineOrder ? page.lHeight * page.lSpp : page.lHeight;
+    const int32_t sync = KdiAlignedSync(samples, 8);
+    pixels.resize(static_cast<std::size_t>(sync) * lines);
+    for (int32_t y = 0; y < lines; ++y) {
+        const unsigned char* src = page.lpImage + static_cast<int64_t>(y) * page.lSync;
+        unsigned char* dst = pixels.data() + static_cast<int64_t>(y) * sync;
+        for (int32_t x = 0; x < samples; ++x) {
+            uint16_t sample;
+            std::memcpy(&sample, src + x * sizeof sample, sizeof sample);
+            dst[x] = static_cast<unsigned char>(sample >> 8);
+        }
+    }
+    page.lpImage = pixels.data();
+    page.lSync = sync;
+    page.tImageSize = static_cast<uint32_t>(pixels.size());
+    page.lBps = 8;
+}
+
+}  // namespace
 
 CIsBlankPage::CIsBlankPage() : CIsBlankPage(kChainOption, DEFAULTBLANKSKIPPLUS, false) {}
 
@@ -68,8 +97,12 @@
     countingFrame(page.lWidth, page.lHeight, page.lXResolution, page.lYResolution, frame);
     tagCOUNT_EDGE_INFO count{COUNT_EDGE_INFO_SIZE, kEdgeCountMethod, m_info.bySliceLevel, m_info.bySecondSlice,
                              frame[0], frame[1], frame[2], frame[3], 0, 0};
+    std::vector<unsigned char> reduced;
     int rc;
     try {
+        // The count and the limits know no 16-bit samples: uncounted, such a page would have 0 edges
+        // against a limit of 0 and pass as blank.
+        if (page.lBps == 16 && page.dwRGBOrder != KDI_JPEG_ORDER) reduceTo8Bit(page, reduced);
         rc = CountEdge(&page, &count);
     } catch (const std::bad_alloc&) {
         return RTN_MEMORY;
